The endpoint container tests spell out the same expectations by hand in several shapes. The cycle order is written index by index in one test and as separate modulo lookups in another, with special branches for small and empty lists and a local vector that is filled but never read. The exception text is checked for a container that was never filled, but not for one that was emptied. State the rotation rule once, and check every table row through the same steps, including contents and wrap-around. Keep the existing coverage, so that a failure is easy to interpret.

The rule under test is short: after a shuffle the first next() returns the entry at index 1, each further call moves one place on, and the sequence wraps at the end of the list. The container keeps an iterator to the entry handed out last, and it points to the first entry right after a shuffle, which is why the cycle starts at the second one. The tests express this rule in three different forms, and a reader has to work out each time that they mean the same thing.

The first form is the list of eight subscripts in the shuffle test: order[1], order[2], order[3], order[0], and the same four again. It is correct, but it only fits a list of four entries. The second form is in the table loop, where an unchanged list is compared with before[2 % before.size()] and a changed one with index 1 % r.second.size(). The third is the single-endpoint test, which writes the same text three times.

The table loop is the part that most needs simplifying. It has one branch for unchanged rows, a nested condition for lists with more than one entry, and another branch for changed rows whose second list is not empty. A row that ends with an empty list therefore gets no check after the return value if it is a changed row. The loop also declares cycle_before, pushes one endpoint into it and never reads it. Only the side effect of next() matters there, so the vector suggests a comparison that does not happen.

I want one helper that computes the expected sequence from an order, a start index and a number of calls, by taking order[(start + i) % order.size()] for each call. I call it cycle_from, and it is the counterpart of take, which collects what the container really returns. Each rotation check then compares take with cycle_from, and the only thing that differs between checks is the start index. That index is the one fact worth stating at each call.

For the shuffle test, take the order c, a, d, b. The present subscripts give a, d, b, c, a, d, b, c. With start 1 and eight calls, the helper reads indices 1, 2, 3, 0, 1, 2, 3, 0 and gives the same eight texts. The comment with this worked example stays beside the assertion. That matters because the helper is a formula, and a concrete sequence lets a reader check the formula without running anything.

In the table loop the start index depends on two things. A changed list starts again at 1, whatever was taken before. An unchanged list goes on from 1 plus the number of calls already made, which is one call when the first list has entries and none when it is empty. Suppose an unchanged row has the order b, c, a. One call returns c, and today the test then checks only that the next call returns before[2], which is a. With start 2 and six calls, the expected sequence is a, b, c, a, b, c, so the first element is the present check and the other five also cover the wrap.

Empty lists need care because of the modulo. If cycle_from were asked for a positive number of entries from an empty order, it would divide by zero. The loop avoids this by asking for twice after.size() calls: for an empty list that is zero, the body of the helper's loop does not run, next() is not called, and two empty vectors compare equal. The nested conditions can therefore go without a replacement. In the shuffle test the sorted order is asserted equal to the given list first, so the order is known to be sound before it is indexed.

The size-one case also stops being special. Today the unchanged branch skips it with before.size() > 1. With the modulo in the helper, any start index maps to 0 when there is one entry, so the check holds and simply expects the same endpoint twice. It proves little about position, but it is true, and it costs no extra condition.

One detail of the present check must not get weaker. For a changed row the index uses r.second.size(), so the check relies indirectly on the new order having that size. If I computed everything from the stored order alone, a container that kept the wrong list could still rotate through it consistently. I therefore compare the sorted stored order with the sorted second list in every row. This holds for unchanged rows too, because set_new_endpoints returns false only when the two lists are equal as multisets. The shuffle test already sorts a copy of the order for the same purpose, so a small sorted helper serves both.

The last test handles refusal in two ways: a try block with FAIL and a comparison of what() for the container that was never filled, and a plain EXPECT_THROW for the emptied one. The comment there says that both throw alike, yet only one text is compared. The interface documents a single std::runtime_error text for an empty container, so both can be held to it. A helper that returns the exception text, or "no exception" if next() returns, turns each case into one comparison. An exception of another type still escapes the helper and fails the test, as it should.

I considered making these helpers assert by themselves. Then a failure would be reported at a line inside the helper, and each caller would need a trace message to say which container or row was involved. Helpers that return values keep EXPECT_EQ in the test body, so the failing line identifies the case, and r.name can still be appended in the loop. This also matches how take already works. A parameterised test would be another option for the table, but it would restructure far more than the duplication calls for.

What these tests should pin down afterwards is the return value, the stored contents, the kept order for unchanged lists, and two full cycles from the right start. Nothing in the container has to change, because the expectations follow from its documented behaviour and from the index checks that already exist. The single-endpoint test keeps its literal expectation, built as three copies of one text. It remains a check that does not depend on the new formula.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A sorted copy, so two lists can be compared as multisets.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // Calls next() n times and returns the endpoints in call order, so one cycle's sequence can be
 // compared in a single assertion.
 std::vector<std::string> take(const endpoint_container& c, std::size_t n) {
@@ -30,20 +36,36 @@
   return out;
 }
 
+// What take(c, n) must return when c holds this order and its next entry is the one at index
+// start, wrapping at the end of the list. An empty order allows only n == 0.
+std::vector<std::string> cycle_from(const std::vector<std::string>& order, std::size_t start,
+                                    std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(order[(start + i) % order.size()]);
+  return out;
+}
+
+// The text of the std::runtime_error that next() throws, or "no exception" when it returns.
+std::string refusal(const endpoint_container& c) {
+  try {
+    c.next();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(EndpointContainer, CyclesThroughTheShuffledListStartingAtItsSecondEntry) {
   const std::vector<std::string> given = {"https://a:1", "https://b:2", "https://c:3", "https://d:4"};
   for (int round = 0; round < 20; ++round) {  // several shuffles, whatever order they give
     endpoint_container c;
     ASSERT_TRUE(c.set_new_endpoints(given));
     const auto order = endpoint_container_access::order(c);
-    auto sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, given);  // a permutation of the given list
+    ASSERT_EQ(sorted(order), given);  // a permutation of the given list
     // The first next() gives the second entry, and the sequence wraps after four. For example, an
     // order of {c, a, d, b} yields a, d, b, c, a, d, b, c.
-    const std::vector<std::string> expected = {order[1], order[2], order[3], order[0],
-                                               order[1], order[2], order[3], order[0]};
-    EXPECT_EQ(take(c, 8), expected);
+    EXPECT_EQ(take(c, 8), cycle_from(order, 1, 8));
   }
 }
 
@@ -52,7 +74,7 @@
 TEST(EndpointContainer, OneEndpointIsAlwaysTheNext) {
   endpoint_container c;
   ASSERT_TRUE(c.set_new_endpoints({"https://only:443"}));
-  EXPECT_EQ(take(c, 3), (std::vector<std::string>{"https://only:443", "https://only:443", "https://only:443"}));
+  EXPECT_EQ(take(c, 3), std::vector<std::string>(3, "https://only:443"));
 }
 
 TEST(EndpointContainer, ANewListCountsOnlyWhenItDiffersAsAMultiset) {
@@ -87,41 +109,34 @@
     endpoint_container c;
     c.set_new_endpoints(r.first);
     const auto before = endpoint_container_access::order(c);
-    std::vector<std::string> cycle_before;
     // One next() moves the position forward, so an unchanged list can be seen to keep that
-    // position rather than restart.
-    if (!before.empty()) cycle_before.push_back(c.next());
+    // position rather than restart. An empty list has no entry to take.
+    const std::size_t taken = before.empty() ? 0 : 1;
+    take(c, taken);
     EXPECT_EQ(c.set_new_endpoints(r.second), r.changed) << r.name;
+    const auto after = endpoint_container_access::order(c);
+    EXPECT_EQ(sorted(after), sorted(r.second)) << r.name;
     if (!r.changed) {
-      // Nothing changed: the order and the position in the cycle are kept.
-      EXPECT_EQ(endpoint_container_access::order(c), before) << r.name;
-      if (before.size() > 1) {
-        // After one call the next index is 2 % size. With three entries that is before[2], and
-        // with two entries it wraps to before[0].
-        EXPECT_EQ(c.next(), before[2 % before.size()]) << r.name;
-      }
-    } else if (!r.second.empty()) {
-      // A changed list starts its new shuffled order at index 1 % size. With one entry that is
-      // index 0.
-      EXPECT_EQ(c.next(), endpoint_container_access::order(c)[1 % r.second.size()]) << r.name;
+      EXPECT_EQ(after, before) << r.name;  // not shuffled again
     }
+    // A changed list starts its new order at the second entry, and an unchanged one goes on after
+    // the entry already taken. Two full cycles include the wrap; for an empty list they are zero
+    // calls.
+    const std::size_t start = r.changed ? 1 : 1 + taken;
+    const std::size_t calls = 2 * after.size();
+    EXPECT_EQ(take(c, calls), cycle_from(after, start, calls)) << r.name;
   }
 }
 
 TEST(EndpointContainer, AnEmptyContainerRefusesNext) {
   endpoint_container never_filled;
-  try {
-    never_filled.next();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "endpoint container is empty");
-  }
+  EXPECT_EQ(refusal(never_filled), "endpoint container is empty");
   // Emptying a filled container counts as a change, and it leaves next() throwing just as a
   // never-filled container does.
   endpoint_container emptied;
   ASSERT_TRUE(emptied.set_new_endpoints({"https://a:1", "https://b:2"}));
   ASSERT_TRUE(emptied.set_new_endpoints({}));
-  EXPECT_THROW(emptied.next(), std::runtime_error);
+  EXPECT_EQ(refusal(emptied), "endpoint container is empty");
 }
 
 }  // namespace
